Binding a NaN double to a parameter can report success although SQLite then holds NULL. It happens when the parameter has no column target, or has one that accepts the value. A failed calculation is then written as a missing value, or turns a comparison into one that matches no row, and the caller never learns of it.

Such a NaN should be refused with SQLITE_MISMATCH every time it is given. The parameter should be left NULL after the refusal, and the next valid value must really be bound. Infinities and all other values should behave as they do today.

The last branch of bindValue() passes every double straight to sqlite3_bind_double and then stores it in slot.bound. SQLite has no NaN value. When it gets one, it sets the parameter to NULL and still returns SQLITE_OK. The final check on rc therefore sees nothing wrong, and the caller is told that its value was bound.

The slot is also wrong afterwards. It is meant to remember what SQLite holds, but it contains a NaN while SQLite holds NULL. Doubles are compared by their bits, so the same NaN matches the slot on the next call and SQLITE_OK comes back without SQLite being called at all. The first wrong answer is thus repeated for as long as the same NaN keeps arriving.

A NaN reaches this point in two ways. The condition in bindAnew() lets a value through unconverted when target is nullptr or when FitsAsItIs accepts it. FitsAsItIs is documented to accept only a finite number for a float column, so a NaN meant for such a column goes to ConformToColumn, which probably raises an error that names the column. I leave that path alone. The exposed case is mainly a parameter without a target, for example one used in a comparison, where NULL makes the condition match no row.

I want the check in the double branch of bindValue(), directly before sqlite3_bind_double. A test in bind() would come before the column rules and would replace the more precise error that ConformToColumn can give. A test only in the nullptr case of bindAnew() would miss a target that accepts a NaN. In the double branch, any NaN about to be handed to SQLite is caught, whichever way it came, and std::isnan recognises it whatever its sign or payload.

For the answer I choose a result code over an exception. bind() is documented to give SQLite's result code, so its callers should already deal with something other than SQLITE_OK. The errors that ConformToColumn raises concern a column, and here there may be none to name. SQLITE_MISMATCH is the closest existing code: the value is not one that SQLite can hold as a number. SQLITE_RANGE would be misleading, because for a bind call it means a wrong parameter index.

The state after a refusal matters as much as the code. If I only returned early, SQLite would keep the value of the previous bind, and a caller that overlooked the code would run the statement with a stale value. The header says that a slot stands for NULL after a failed bind, so I make that true on both sides: sqlite3_bind_null for SQLite and std::monostate for the slot. The order is important, because the previous value may be a text that SQLite reads in place. SQLite has to let go of it before the slot destroys the string. If sqlite3_bind_null itself fails, which can happen while the statement is still running, the parameter has not changed. In that case the slot should keep its value too, and SQLite's own code is the right one to return.

Take a parameter without a target that receives 1.5, then a NaN, then 1.5 again. Today all three calls return SQLITE_OK, and after the second one SQLite holds NULL while the slot holds the NaN. With the check, the second call returns SQLITE_MISMATCH, and both SQLite and the slot stand at NULL. The third call finds std::monostate in the slot, so it binds 1.5 anew. Had the slot kept the first 1.5 next to a NULL in SQLite, the third call would have been skipped and the NULL would have stayed.

Now take two NaNs in a row with the same bits. Today the second is answered by the comparison with the slot. Afterwards the slot never has a NaN in bound, so the second one goes through the same check and gets SQLITE_MISMATCH again. Positive and negative infinity are different: SQLite holds them as they are, so they continue to sqlite3_bind_double. A decimal is stored as a whole number of units, so its double is never a NaN.

One point still has to be checked on the callers' side. The refusal comes from this code and not from SQLite, so sqlite3_errmsg on the connection will not describe it. A caller that builds its error text from that function would probably show an unhelpful message, whereas sqlite3_errstr on the returned code gives a fitting one. The failure itself is reported either way.

A test should bind a NaN without a target and expect SQLITE_MISMATCH twice in succession, then run a SELECT of the parameter and find NULL. It should also cover the sequence of 1.5, NaN and 1.5 and read 1.5 back at the end, and do the same with a text before and after the NaN, since there the slot owns the memory that SQLite reads. An infinity that still returns SQLITE_OK and reads back unchanged completes the picture.

@@ -4,12 +4,17 @@
  * had to be converted first, what the caller gave (`given`). bind() compares with the slot,
  * bindAnew() converts where the column needs it, and bindValue() makes the SQLite call. This
  * relies on bindings outliving sqlite3_reset and on nothing else binding to the statement.
+ *
+ * SQLite has no NaN: given one, it holds NULL and still answers SQLITE_OK. bindValue() therefore
+ * refuses a NaN with SQLITE_MISMATCH and leaves the parameter NULL, so that the result of a
+ * failed calculation is not taken for a missing value.
  */
 #include "sql/SqliteBindings.h"
 
 #include <sqlite3.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
 
@@ -26,6 +31,20 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
   else
     return a == b;
+}
+
+// Turns down a value that SQLite cannot hold: the parameter becomes NULL on both sides, in SQLite
+// and in its slot's `bound`, as after a bind that SQLite itself failed. The value bound before
+// must not stay, or a caller that overlooks the result would run with the value of another row.
+template <class Bound>
+int Refuse(sqlite3_stmt* stmt, int column, Bound& bound) {
+  // SQLite lets go of the old value first, as it may be pointing into the slot's string.
+  const int rc = sqlite3_bind_null(stmt, column);
+  // When even this fails, as on a running statement, SQLite still holds the old value, and so
+  // must the slot.
+  if (rc != SQLITE_OK) return rc;
+  bound = std::monostate();
+  return SQLITE_MISMATCH;
 }
 
 // The type has to match as well as the value: an int 1 is not the same as a double 1.0.
@@ -53,6 +72,10 @@
 
 // `index` counts from 0 and must be below the statement's parameter count. The target takes no
 // part in the comparison, so a parameter has to keep the same target from call to call.
+//
+// A NaN that the column rules let through, or that has no target, gives SQLITE_MISMATCH each
+// time it comes. The parameter is NULL after that, and the next value is bound anew even when it
+// equals the one before the NaN.
 int SqliteBindings::bind(std::size_t index, host::ParamRef value, const ColumnTarget* target) {
   Slot& slot = slots_[index];
   return value.visit([&](const auto& given) {
@@ -66,6 +89,8 @@
                              const ColumnTarget* target) {
   if constexpr (!std::is_same_v<T, host::Decimal>) {
     // A decimal skips this branch, as it must become another type before SQLite can take it.
+    // A NaN does not: without a target, or with one that accepts it, it goes on to bindValue(),
+    // which refuses it. `bound` never has a NaN, so Holds() cannot let one pass as bound.
     if (target == nullptr || FitsAsItIs(value, target->type)) {
       slot.given.reset();
       return Holds(slot.bound, value) ? SQLITE_OK : bindValue(slot, index, value);
@@ -115,6 +140,9 @@
     rc = sqlite3_bind_int(stmt_, column, value);
     slot.bound = value;
   } else {
+    // sqlite3_bind_double would turn a NaN into NULL and report success. The infinities are
+    // held as they are and need no check.
+    if (std::isnan(value)) return Refuse(stmt_, column, slot.bound);
     rc = sqlite3_bind_double(stmt_, column, value);
     slot.bound = value;
   }
